The set-up tests leave some of the front set-up's work unchecked. No test checks the rows of a wall whose ends lie at different depths, or the window left by an opening that has a step on one side only or on neither. Nothing shows that a solid wall closes its columns, or that a farther record stays inside what a nearer wall or opening has left open. A mistake there would cut walls wrongly or paint over finished pixels. Please cover these cases, with expected numbers that can be worked out by hand.

The columns of the screen are shared state. Each front set-up draws into the rows that are still open and then narrows them, and the next record starts from what is left. The present checks look mostly at one record on a fresh frame, so that handover between records is hardly tested. I want tests that draw a second record and look at what it was allowed to touch.

The worked example shows the gap well. It compares every wall call and then `TopY`, but it does not ask whether the 64 columns are closed afterwards, or whether floor and ceiling filled the rest of them. The wall takes rows 98 to 301, so 98 rows of ceiling and 98 rows of floor must remain. `OpenColumns` must be 576, and `AnyOpen(288, 351)` must be false, while a range that takes in column 287 or 352 must still be open.

The same example checks `Det` after `ProjectEnds` but not the view-space ends behind it. A product of the right size can come from wrong factors, so I also check `VX1`, `VZ1`, `VX2`, `VZ2`, `DX` and `DZ`. With the viewer at the origin and heading 0 these are the level coordinates themselves: -10, 100, 10, 100, and the differences 20 and 0.

The table of rejected and clamped walls compares only the list of columns, and it looks at `OpenColumns` only when nothing is drawn. A solid wall closes each column it is drawn in, so one expression serves every row of the table: 640 minus the number of columns drawn. For a rejected record this is still 640, so the old check survives as a special case. For the wall from column 160 to the right edge it becomes 160.

For walls at an angle I want edges that land on whole rows, because then the expected numbers do not depend on how the steps are rounded as they add up. At depth 160, 32 units of height are 64 rows, and at depth 80 they are 128 rows. A wall from (-16, 160) to (0, 80) runs from column 288 to column 320, so its edges move 64 rows in 32 columns, which is exactly 2 rows a column.

Its mirror image from (0, 80) to (16, 160) covers columns 320 to 351 with the opposite slope. Drawing both gives a rising and a falling edge in one test, and it also tests the joint. Column 288 must start at row 136 with 128 rows, column 319 at row 74 with 252 rows, and column 320 at row 72 with 256 rows. Comparing the whole list of calls catches a missing or doubled column at the corner.

I considered checking `TopStep` and `BottomStep` directly for these walls. The present example only has zero steps, so it does not settle which direction counts as positive. The rows in the recorded calls are what matters to the picture, and they pin the slope down without tying the test to a sign convention.

Openings need the same care when a step is missing. The opening test before the far-side one has a step at both the floor and the ceiling. With equal heights on one side no wall is drawn there, yet the front floor or ceiling must still be drawn up to its edge and the window must still stop at that edge. At depth 100 with steps of 16 units, the window is 98 to 251 with only the floor step, 149 to 302 with only the ceiling step, and 98 to 302 with neither.

In all three of those cases the front flats are the same, 98 rows each, and only the wall rows differ: 51, 51 and 0. I keep to equal heights for the missing step. A back floor lower than the front one raises the separate question of which edge bounds the window, and I would rather not fix an answer to that by inference.

The first test with two records puts a wall at depth 200, columns 240 to 399, behind the solid wall at depth 100. Only the 48 columns on either side may receive anything: 102 rows of wall, 149 of ceiling and 149 of floor. Then 480 columns remain open. Drawing the far wall once more must add nothing and must leave the count at 480, which would expose a column being counted as closed twice.

The second one looks through the opening whose window is rows 149 to 250. A far solid wall from 16 to 48 projects to rows 174 to 225, so the window splits into 25 rows of ceiling, 52 of wall and 25 of floor. A much taller wall would reach past the screen, and it must be cut to the 102 rows of the window. Both close the 64 columns.

Two far openings complete that table. One is smaller than the window and narrows it to rows 187 and 213, with 13 rows of wall above and 13 below. The other has its edges at rows 69 and 331, outside the window on both sides, so it must draw nothing and leave 149 and 251 alone. That last case matters because a clip that simply assigned the new edge would widen the window again.

These tests need the number of pixels per column rather than a list of calls. Flats are recorded as horizontal spans, and how a region is cut into spans is not what I want to fix here. So the fixture gets a small function that adds up the recorded calls of one kind column by column, and another that builds the expected 640 entries. Comparing whole vectors also shows that columns outside the wall received nothing.

I prefer these counts to looking for the marker colour 250 in the new cases. Whether a flat could produce that colour at other depths depends on the synthetic textures, which I would have to check, while the recorder states directly what was drawn. The expected rows all follow from the same projection as before, and every fractional edge is well away from a half, so rounding to the nearest row is unambiguous.

@@ -28,6 +28,26 @@
     for (const TCall& c : Recorder.OfKind(TCall::Wall)) out.push_back(c.X);
     return out;
   }
+  // How many pixels the recorded calls of one kind drew in each of the 640 columns, however the
+  // flats were cut into spans.
+  std::vector<int32_t> RowsDrawn(TCall::TKind kind) const {
+    std::vector<int32_t> out(640);
+    for (const TCall& c : Recorder.OfKind(kind)) {
+      if (kind == TCall::Wall) {
+        out.at(static_cast<size_t>(c.X)) += c.Count;
+      } else {
+        for (int32_t i = 0; i < c.Count; ++i) ++out.at(static_cast<size_t>(c.X + i));
+      }
+    }
+    return out;
+  }
+  // What RowsDrawn gives for the same number of rows in the columns first..end - 1 and none
+  // elsewhere.
+  static std::vector<int32_t> Band(int32_t first, int32_t end, int32_t rows) {
+    std::vector<int32_t> out(640);
+    for (int32_t i = first; i < end; ++i) out[static_cast<size_t>(i)] = rows;
+    return out;
+  }
   // The end is exclusive, so equal bounds give an empty list, which stands for a wall that draws
   // nothing.
   static std::vector<int32_t> Range(int32_t first, int32_t end) {
@@ -47,6 +67,13 @@
   Begin();
   const TRenderStages::TProjection p = R->ProjectEnds(-10, 100, 10, 100);
   ASSERT_TRUE(p.Visible);
+  // From the origin at heading 0, view space is the level's own X and Y.
+  EXPECT_EQ(R->VX1, -10.0f);
+  EXPECT_EQ(R->VZ1, 100.0f);
+  EXPECT_EQ(R->VX2, 10.0f);
+  EXPECT_EQ(R->VZ2, 100.0f);
+  EXPECT_EQ(R->DX, 20.0f);
+  EXPECT_EQ(R->DZ, 0.0f);
   EXPECT_EQ(R->Det, -2000.0f);
   EXPECT_EQ(p.SX1, -32.0f);
   EXPECT_EQ(p.SX2, 32.0f);
@@ -65,6 +92,13 @@
   for (int32_t x = 288; x < 352; ++x) walls.push_back({TCall::Wall, x, 98, 204});
   EXPECT_EQ(Recorder.OfKind(TCall::Wall), walls);
   EXPECT_EQ(R->TopY, static_cast<float>(200.0 - static_cast<double>(102.4f)));
+  // The flats fill the rest of the wall's columns, and these columns and no others are closed.
+  EXPECT_EQ(RowsDrawn(TCall::Ceiling), Band(288, 352, 98));
+  EXPECT_EQ(RowsDrawn(TCall::Floor), Band(288, 352, 400 - 302));
+  EXPECT_EQ(R->OpenColumns, 640 - 64);
+  EXPECT_FALSE(R->AnyOpen(288, 351));
+  EXPECT_TRUE(R->AnyOpen(287, 288));
+  EXPECT_TRUE(R->AnyOpen(351, 352));
   // Num 0 and Den -6400 at the first column, Num falling by 2000 per column: the texture
   // column in screen column 288 + k is nearest(0.3125 k), ties to even.
   for (int k = 0; k < 64; ++k)
@@ -73,6 +107,30 @@
   // 7 below.
   EXPECT_EQ(Pixel(288 + 8, 200), 2);   // 2.5
   EXPECT_EQ(Pixel(288 + 24, 200), 8);  // 7.5
+}
+
+// Two walls meet straight ahead at depth 80, in column 320, and run back to depth 160 at columns
+// 288 and 352. 32 units of height are 128 rows at the joint and 64 at the far ends, so the edges
+// move by exactly 2 rows a column and every edge falls on a whole row.
+TEST_F(SegSetupTest, SlantedWallsFollowTheirEdgesAndMeetWithoutGapOrOverlap) {
+  SetSegs({MakeSeg(-16, 160, 0, 80, 0, 0, 0, 64), MakeSeg(0, 80, 16, 160, 0, 0, 0, 64)});
+  Begin();
+  R->DrawSegFront(0);
+  EXPECT_EQ(WallColumns(), Range(288, 320));
+  EXPECT_EQ(R->OpenColumns, 640 - 32);
+  R->DrawSegFront(1);
+  EXPECT_EQ(R->OpenColumns, 640 - 64);
+  std::vector<TCall> walls;
+  std::vector<int32_t> flats(640);
+  for (int32_t x = 288; x < 352; ++x) {
+    const int32_t top = 72 + 2 * (x < 320 ? 320 - x : x - 320);
+    walls.push_back({TCall::Wall, x, top, 400 - 2 * top});
+    flats[static_cast<size_t>(x)] = top;
+  }
+  EXPECT_EQ(Recorder.OfKind(TCall::Wall), walls);
+  // The eye is halfway up the walls, so there is as much floor as ceiling.
+  EXPECT_EQ(RowsDrawn(TCall::Ceiling), flats);
+  EXPECT_EQ(RowsDrawn(TCall::Floor), flats);
 }
 
 struct TVisibilityCase {
@@ -102,11 +160,12 @@
     Begin();
     R->DrawSegFront(0);
     EXPECT_EQ(WallColumns(), Range(c.firstColumn, c.endColumn)) << c.what;
+    // A solid wall closes each column it is drawn in; a rejected one leaves all 640 open.
+    EXPECT_EQ(R->OpenColumns, 640 - (c.endColumn - c.firstColumn)) << c.what;
     if (c.firstColumn == c.endColumn) {
       // The face is reported even for a rejected record; as the only call, it shows that no wall
       // column or flat span followed.
       EXPECT_EQ(Recorder.Calls, (std::vector<TCall>{{TCall::FrontFace, 0, 0, 0}})) << c.what;
-      EXPECT_EQ(R->OpenColumns, 640) << c.what;
     }
   }
 }
@@ -130,6 +189,34 @@
   // all the rest of these columns.
   EXPECT_EQ(CountPixels(288, 149, 352, 251, 250), 64 * 102);  // the opening itself
   EXPECT_EQ(CountPixels(288, 0, 352, 400, 250), 64 * 102);
+}
+
+struct TStepCase {
+  const char* what;
+  int32_t backFloor, backCeiling;
+  int32_t wallRows, clipTop, clipBottom;
+};
+
+// Where the heights on both sides are equal there is no wall, but the front floor or ceiling is
+// still drawn up to its edge, row 302 or 98, and the window ends there.
+TEST_F(SegSetupTest, OpeningWithoutAStepEndsTheWindowAtTheFrontEdge) {
+  const TStepCase cases[] = {
+      {"floor step only", 16, 64, 51, 98, 251},
+      {"ceiling step only", 0, 48, 51, 149, 302},
+      {"no step", 0, 64, 0, 98, 302},
+  };
+  for (const TStepCase& c : cases) {
+    SetSegs({MakeSeg(-10, 100, 10, 100, 0, c.backFloor, c.backCeiling, 64)});
+    Recorder.Calls.clear();
+    Begin();
+    R->DrawSegFront(0);
+    EXPECT_EQ(RowsDrawn(TCall::Wall), Band(288, 352, c.wallRows)) << c.what;
+    EXPECT_EQ(RowsDrawn(TCall::Ceiling), Band(288, 352, 98)) << c.what;
+    EXPECT_EQ(RowsDrawn(TCall::Floor), Band(288, 352, 98)) << c.what;
+    EXPECT_EQ(R->ClipTop[300], c.clipTop) << c.what;
+    EXPECT_EQ(R->ClipBottom[300], c.clipBottom) << c.what;
+    EXPECT_EQ(R->OpenColumns, 640) << c.what;
+  }
 }
 
 // From the far side the record's second end is on the right only after swapping, so the ends go in
@@ -163,6 +250,63 @@
   EXPECT_EQ(R->FloorBelow, 16);
 }
 
+// The far wall covers columns 240 to 399 and rows 149 to 250 (148.8 .. 251.2), the near one closes
+// 288 to 351 before it.
+TEST_F(SegSetupTest, WallBehindASolidWallIsDrawnOnlyBesideIt) {
+  SetSegs({MakeSeg(-10, 100, 10, 100, 0, 0, 0, 64), MakeSeg(-50, 200, 50, 200, 0, 0, 0, 64)});
+  const auto beside = [](int32_t rows) {
+    std::vector<int32_t> out = Band(240, 400, rows);
+    for (size_t x = 288; x < 352; ++x) out[x] = 0;
+    return out;
+  };
+  Begin();
+  R->DrawSegFront(0);
+  // The second time every column of the far wall is closed, by the near wall or by itself.
+  for (const bool again : {false, true}) {
+    Recorder.Calls.clear();
+    R->DrawSegFront(1);
+    EXPECT_EQ(RowsDrawn(TCall::Wall), beside(again ? 0 : 102));
+    EXPECT_EQ(RowsDrawn(TCall::Ceiling), beside(again ? 0 : 149));
+    EXPECT_EQ(RowsDrawn(TCall::Floor), beside(again ? 0 : 149));
+    EXPECT_EQ(R->OpenColumns, 640 - 160);
+  }
+}
+
+struct TWindowCase {
+  const char* what;
+  TSeg seg;
+  int32_t ceilingRows, wallRows, floorRows;
+  int32_t clipTop, clipBottom;  // the window left; equal when its columns are closed
+};
+
+// The near opening leaves rows 149 to 250 of columns 288 to 351. The far records cover the same
+// columns at depth 200, where a unit of height is 1.6 rows.
+TEST_F(SegSetupTest, RecordBehindAnOpeningStaysInsideItsWindow) {
+  const TWindowCase cases[] = {
+      {"solid wall inside the window", MakeSeg(-20, 200, 20, 200, 16, 0, 0, 48), 25, 52, 25, 0, 0},
+      {"solid wall taller than the window", MakeSeg(-20, 200, 20, 200, -100, 0, 0, 164), 0, 102, 0, 0, 0},
+      {"smaller opening", MakeSeg(-20, 200, 20, 200, 16, 24, 40, 48), 25, 26, 25, 187, 213},
+      {"larger opening", MakeSeg(-20, 200, 20, 200, -100, -50, 114, 164), 0, 0, 0, 149, 251},
+  };
+  for (const TWindowCase& c : cases) {
+    SetSegs({MakeSeg(-10, 100, 10, 100, 0, 16, 48, 64), c.seg});
+    Begin();
+    R->DrawSegFront(0);
+    Recorder.Calls.clear();
+    R->DrawSegFront(1);
+    EXPECT_EQ(RowsDrawn(TCall::Ceiling), Band(288, 352, c.ceilingRows)) << c.what;
+    EXPECT_EQ(RowsDrawn(TCall::Wall), Band(288, 352, c.wallRows)) << c.what;
+    EXPECT_EQ(RowsDrawn(TCall::Floor), Band(288, 352, c.floorRows)) << c.what;
+    if (c.clipTop == c.clipBottom) {
+      EXPECT_EQ(R->OpenColumns, 640 - 64) << c.what;
+    } else {
+      EXPECT_EQ(R->OpenColumns, 640) << c.what;
+      EXPECT_EQ(R->ClipTop[300], c.clipTop) << c.what;
+      EXPECT_EQ(R->ClipBottom[300], c.clipBottom) << c.what;
+    }
+  }
+}
+
 struct TNothingCase {
   const char* what;
   TSeg seg;
